The first-installation test installs the Yt family and then the Yb family within a single run of zel, and it looks at the simulated system only after both are in. A new user may just as well leave zel after the Yt family and start it again later for the Yb family, and nothing covers that. A problem in the Yt result that the Yb installation hides also goes unnoticed. Please cover the two-run case on a fresh system, checking the state between the runs as well as at the end. Keep the existing single-run coverage and its checks as they are.

The present test is one long body. It starts a Term on /usr/bin/zel, passes ZelMainMenu, calls ZelInstallYt, walks through the Yb installation, types "q" and waits for exit status 0. Only then does it look at the files and device nodes of the simulated system. That order is forced, because Sim reads files while nothing runs inside, and the comment before the checks says the system is free again once zel has ended.

The consequence is that every check on the Yt family runs after the Yb family has been installed too. The message on the /dev/ttyt1a check says that the relink made the Yt nodes, but two relinks have happened by then and the check cannot tell which one did it. In the same way, the check on /dev/ttyb1a cannot show that the node was absent before the Yb family was chosen. The test also never starts zel on a system that already holds one of the families.

The natural way to get a look in between is to let zel end after the Yt family. ZelInstallYt returns to the main menu, and the Yb part also finishes at the main menu through ZelInstallEnd, where the present test types "q". So the same key should end zel at the earlier point. A second Term on the same Sim then continues with the state that the first one left, which is exactly what a user who comes back later has.

I do not want to replace the single run with two runs, because installing both families without leaving the menu is a case of its own and has to stay covered. Two tests therefore need the same Yb key sequence and the same final checks. Copying them would leave two long bodies that can drift apart, so I split the present body where it already divides: InstallYb for the walk through the menus, ExpectYt for what the Yt family leaves, and ExpectYb for what the Yb family leaves. The expectations themselves stay word for word, and the single-run test becomes a short sequence of those calls that still ends with the same exit status check.

Another option is a test that installs the Yb family alone on a fresh system. I leave it out, because the Yb option forms probably depend on what the Yt installation has already brought in, so that road would need different keys and would have to be checked against the program first. With two runs, the Yb family still comes second, and InstallYb can start from the main menu with the same choice, Install(t, 2), as it does today.

Two examples show what the split gains. Suppose /dev/ttyt1a were missing after the Yt relink and appeared only with the Yb relink. Today Node returns a non-empty string at the end and the check passes. In the two-run test, ExpectYt runs after the first run, Node returns "", and the EXPECT_NE fails. Now suppose the Yt relink already made /dev/ttyb1a, with a value such as "3a,80". Today that also passes, since the final check wants exactly a minor of 80. With the look in between, the node is expected to be "", so "3a,80" fails there.

The two-run test also checks that /dev/ttyt1a is absent before anything is installed. Without that, a node that came with the system would satisfy the claim that the relink made it. I limit the absence checks to one node per family, because those two are the ones whose messages already say that the relink made them. I do not compare the major and minor numbers of the Yt node before and after the second run. They probably stay the same, but no present check states it, and I would want to confirm it before relying on it.

Failure handling needs some care. In the single-run test the exit status stays an EXPECT_EQ, so the later checks still report. After the first of the two runs it has to be an ASSERT_EQ: if zel has not ended, the system is not free, and neither the checks nor a second zel would mean anything. InstallYb contains ASSERT macros, which only return from the function itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. ExpectYt is called twice in the new test, so a SCOPED_TRACE around the first call makes clear which of the two calls failed.

ExpectYt runs again after the second run, so the new test also pins down that the Yb installation leaves the Yt results in place when it comes from a fresh start of zel. The cost is another full pair of installations. Each test has its own Sim, named after the running test, so the two can run in parallel. The comment at the top of the file should mention both ways of working, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // A new user's first installations on a fresh system, from the menu: the Yt
-// family through trvainst and the Yb family, each to the relinked kernel.
+// family through trvainst and the Yb family, each to the relinked kernel, in
+// one run of zel and in two.
 #include "termtest.h"
 #include "zelroad.h"
 
@@ -33,15 +34,10 @@
     return out;
 }
 
-TEST(FirstInstall, YtAndYbFromTheMenuOnAFreshSystem)
+// From the main menu, the Yb family installed on a system that has the Yt
+// family, through the relink and back to the main menu.
+void InstallYb(Term &t)
 {
-    Sim sim;
-    Term t(sim, {"/usr/bin/zel"});
-    ASSERT_NO_FATAL_FAILURE(termtest::ZelMainMenu(t));
-
-    // The Yt family: trvainst with pmcyyinst's board form.
-    ASSERT_NO_FATAL_FAILURE(termtest::ZelInstallYt(t));
-
     // The Yb family: the board form, the options, the lsn stub and pcyy.
     ASSERT_NO_FATAL_FAILURE(Install(t, 2));
     ASSERT_TRUE(t.waitFor("Vorn Yb/Yd Installation", 30000)) << t.screen();
@@ -56,14 +52,21 @@
     t.type(" ");
     ASSERT_TRUE(t.waitFor("Vorn Y* device driver configuration completed.", 60000)) << t.screen();
     ASSERT_NO_FATAL_FAILURE(termtest::ZelInstallEnd(t));
-    t.type("q");
-    EXPECT_EQ(0, t.wait()) << t.screen();
-    // The simulated system is free again once zel has ended.
+}
+
+// What the Yt family's installation leaves. Called once zel has ended: the
+// simulated system is free again then.
+void ExpectYt(const Sim &sim)
+{
     EXPECT_TRUE(sim.exists("/etc/vorn/trva/PCYT"));
     EXPECT_NE(std::string::npos, sim.read("/etc/ttytype").find("unknown ttyt1a\n")) << "the Yt entries stay";
     EXPECT_NE("", Node(sim, "/dev/ttyt1a")) << "the relink made the Yt nodes";
     EXPECT_NE("", Node(sim, "/dev/lty000"));
+}
 
+// What the Yb family's installation leaves, called as ExpectYt.
+void ExpectYb(const Sim &sim)
+{
     const std::string mdev = sim.read("/etc/conf/cf.d/mdevice");
     EXPECT_NE(std::string::npos, mdev.find("\npcyy\t")) << mdev;
     EXPECT_NE(std::string::npos, mdev.find("\npcy1\t")) << mdev;
@@ -77,4 +80,43 @@
     EXPECT_EQ("0\n", sim.read("/tmp/relink_log"));
 }
 
+TEST(FirstInstall, YtAndYbFromTheMenuOnAFreshSystem)
+{
+    Sim sim;
+    Term t(sim, {"/usr/bin/zel"});
+    ASSERT_NO_FATAL_FAILURE(termtest::ZelMainMenu(t));
+    // The Yt family: trvainst with pmcyyinst's board form.
+    ASSERT_NO_FATAL_FAILURE(termtest::ZelInstallYt(t));
+    ASSERT_NO_FATAL_FAILURE(InstallYb(t));
+    t.type("q");
+    EXPECT_EQ(0, t.wait()) << t.screen();
+    ExpectYt(sim);
+    ExpectYb(sim);
+}
+
+// The user leaves zel after the Yt family and starts it again for the Yb one.
+TEST(FirstInstall, YtAndYbInTwoRunsOfZel)
+{
+    Sim sim;
+    EXPECT_EQ("", Node(sim, "/dev/ttyt1a")) << "a fresh system has no Yt nodes";
+    {
+        SCOPED_TRACE("the first run, the Yt family alone");
+        Term t(sim, {"/usr/bin/zel"});
+        ASSERT_NO_FATAL_FAILURE(termtest::ZelMainMenu(t));
+        ASSERT_NO_FATAL_FAILURE(termtest::ZelInstallYt(t));
+        t.type("q");
+        ASSERT_EQ(0, t.wait()) << t.screen();
+        ExpectYt(sim);
+        EXPECT_EQ("", Node(sim, "/dev/ttyb1a")) << "no Yb nodes before the Yb family";
+    }
+
+    Term t(sim, {"/usr/bin/zel"});
+    ASSERT_NO_FATAL_FAILURE(termtest::ZelMainMenu(t));
+    ASSERT_NO_FATAL_FAILURE(InstallYb(t));
+    t.type("q");
+    EXPECT_EQ(0, t.wait()) << t.screen();
+    ExpectYt(sim);
+    ExpectYb(sim);
+}
+
 } // namespace
